The tests that recover files can pass although the recovered data is wrong. For the demo image, the check accepts a wanted file written twice while another is missing, and after the second recovery it only counts files. The carving recovery has the same gap for its three files. The recoveries from the made filter image compare only names and sizes, so damaged contents go unnoticed. These tests should fail in such cases and, for the demo image, name the files concerned. Recovering correct bytes is the program's main purpose, so its tests must establish it.

The demo recovery test hashes every regular file below `out` and asks whether that hash occurs anywhere in `want`. It then compares the number of files that passed with `want.size()`. Both checks are true statements about the output, but together they do not say that each wanted file was recovered. They say that enough files were written and that each of them resembles some wanted file.

A small example shows the gap. Suppose `want` holds two files with hashes A and B, and a faulty recovery writes the contents of A under both names. Under the present loop `known` is true for both files, `matched` becomes 2, and the comparison with `want.size()` succeeds. The test passes, although B is lost. That is the kind of fault a recovery tool must not have, for instance when two directory entries are resolved to the same clusters.

The second half of the same test is weaker still. After recovering again it counts regular files and expects `2 * want.size()`. With the two files above, it is satisfied by any four files, whatever is in them. If the second run truncated the first copies or wrote empty files beside them, the count would still be 4. The claim in the comment, that each first copy stayed, therefore does not follow from the count.

What I want in both places is a comparison that counts hashes. I put it into a helper, `ExpectWantedFiles`, directly after the function that builds the manifest map, because both calls take that map. It starts a counter for each wanted hash, raised by `copies` for every path, and lowers it for each file found. In the example, `missing` starts as A: 1 and B: 1. The first file lowers A to 0, the second is reported as one copy too many, and the final loop reports the path of B because its counter is still 1.

Counting is needed rather than a plain set of hashes, since two manifest paths may have the same contents. The map is keyed by path, so both entries survive in `want`, and `missing[sha] += copies` gives their common hash a count of 2 for one run. Two written files with that hash are then right, and a set would either reject them or fail to notice that one is absent. I also considered comparing two multisets with a single `EXPECT_EQ`, which is shorter. Its failure output would be two long lists of hex digests, however, whereas the present loop prints `e.path()` for an unknown file, and I do not want to lose that.

The helper gives up nothing that the present checks establish. A file with an unknown hash still fails with its path. If every file found lowers a counter and every counter ends at 0, the number of files is exactly `copies * want.size()`. This covers the comparison of `matched` for one copy and the comparison of `files` for two. Directories are still skipped by `is_regular_file()`, and the recursion below `out` stays as it is.

For reading the files I use `FileSha256Hex` from the test support header instead of another pair of `ifstream` and `stringstream`. It returns the digest of no bytes when a file cannot be read. Manifest rows with "-" in the hash column never reach the map, so such a digest most likely matches no wanted entry and is reported as a file that is not wanted.

The carving test has the same weakness in a smaller form. It recovers with `--types pdf,rar,7z`, checks that each file matches some deleted file of the manifest, and expects three files. The same PDF written three times would pass. The shared helper does not suit this test, because `want` holds all the deleted files of that manifest and only three of them are selected here. Filtering the manifest by extension would rest on how its paths are spelled, which I would have to check first. A PDF, a RAR and a 7z archive cannot have the same bytes, so it is enough to collect the hashes in a `std::set` and expect as many distinct ones as there are files.

The test that compares `recover` with `scan` looks at names and sizes through `FilesBelow(out)` and `listed`. For this purpose a file of 500 zero bytes named `_eep.txt` is as good as the real one. The made image allows a much stronger check at little cost, because each of its files is filled with `'x'` to its size. The expected digest for a recovered file of 500 bytes is simply that of `std::string(500, 'x')`. A zeroed cluster changes the digest, while the present comparison would accept it.

That check holds only for the made image, as the recycle bin fixture has real contents. The table's `image` member is a reference, so comparing its address with that of `img` tells the two apart without another column in the table. The size itself is already compared with `listed` just above, so computing the expected bytes from `file_size()` does not hide a file of the wrong length.

I also want the contents of all the files in that image to be covered. The present cases on `img` probably never select the small `setup.tmp`: one demands at least 100 bytes, another asks for `report`, and the rest ask for documents or text names. A day range from `--after 2021-03-04` to `--before 2021-03-06` should take it, because the listing test expects the 10-byte file for these same options. It also shows that `recover` honours both day bounds together in the way `scan` does.

These are stricter expectations on an unchanged program, so each must hold for a correct recovery. The made files are written to a fresh floppy image and then deleted, and probably nothing is written after that, so their clusters should be intact. The cases worth pinning down are one wanted file in place of another, a second run that spoils the first copies, a carved file written twice, and a file of the right size with wrong bytes. Each of them passes the present checks and fails the new ones.

@@ -145,6 +145,29 @@
     return m;
 }
 
+// Expects the regular files below folder to be the wanted ones (path to SHA-256), each of them
+// there copies times, and no others. Wanted files of equal content share a hash, so the hashes are
+// counted and not merely looked up.
+void ExpectWantedFiles(const fs::path& folder, const std::map<std::string, std::string>& want,
+                       std::size_t copies) {
+    // How many files of each hash are still to be found.
+    std::map<std::string, std::size_t> missing;
+    for (const auto& [path, sha] : want)
+        missing[sha] += copies;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const auto it = missing.find(test::FileSha256Hex(e.path()));
+        if (it == missing.end())
+            ADD_FAILURE() << e.path() << " is none of the wanted files";
+        else if (it->second == 0)
+            ADD_FAILURE() << e.path() << " is one copy too many";
+        else
+            --it->second;
+    }
+    for (const auto& [path, sha] : want)
+        EXPECT_EQ(missing[sha], 0u) << path << " is missing, wanted copies: " << copies;
+}
+
 TEST(Cli, ScanAndRecoverTheDemoImage) {
     test::TempDir tmp;
     const std::string img = test::FixtureImage("demo.img", tmp.path());
@@ -160,31 +183,14 @@
     const fs::path out = tmp.path() / "out";
     const CliRun rec = Cli(tmp.path(), "recover -q --all -o " + Quote(out.string()) + " " + Quote(img));
     ASSERT_EQ(rec.code, 0) << rec.out;
-    std::size_t matched = 0;
-    // Every regular file written must hash to one of the wanted files. matched counts such files,
-    // so reaching want.size() needs as many written files as wanted entries, each one known.
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string sha = test::Sha256Hex(ss.str());
-        bool known = false;
-        for (const auto& [path, s] : want)
-            known = known || s == sha;
-        EXPECT_TRUE(known) << e.path();
-        matched += known;
-    }
-    EXPECT_EQ(matched, want.size());
+    // Each wanted file is there once, byte for byte, and nothing else is.
+    ExpectWantedFiles(out, want, 1);
 
     // Recovering again never overwrites: the second copies get free names.
     ASSERT_EQ(Cli(tmp.path(), "recover -q --all -o " + Quote(out.string()) + " " + Quote(img)).code, 0);
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        files += e.is_regular_file();
-    // Exactly twice as many files shows that each first copy stayed and a second copy was added
-    // next to it under another name.
-    EXPECT_EQ(files, 2 * want.size());
+    // Two whole copies of each wanted file show that the first one stayed as it was and a second
+    // one was added next to it under another name.
+    ExpectWantedFiles(out, want, 2);
 }
 
 // Volumes with a zeroed boot sector, MFT record 0 or $Bitmap: the command line finds what
@@ -279,6 +285,9 @@
     ASSERT_EQ(rec.code, 0) << rec.out;
     const auto want = ManifestSha("carve_fat32.manifest.tsv", "deleted");
     std::size_t files = 0;
+    // A PDF, a RAR and a 7z archive never have the same bytes, so three files must give three
+    // hashes; fewer mean that one was written again in place of another.
+    std::set<std::string> distinct;
     // A plain directory_iterator: any subfolder would count as an entry and fail both the hash
     // check and the count.
     for (const auto& e : fs::directory_iterator(out)) {
@@ -288,9 +297,11 @@
         const std::string sha = test::Sha256Hex(ss.str());
         EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const auto& w) { return w.second == sha; }))
             << e.path();
+        distinct.insert(sha);
         ++files;
     }
     EXPECT_EQ(files, 3u);
+    EXPECT_EQ(distinct.size(), files) << "the same file was written more than once";
 }
 
 // A picture cut short is carved, rated by the rows that decode, and can be hidden.
@@ -602,6 +613,8 @@
         {img, "--min-size 100 --before 2021-03-06"},
         {img, "--category documents --name '_*'"},
         {img, "--name report"},
+        // Takes setup.tmp too, so that each file of the made image is recovered in some case.
+        {img, "--after 2021-03-04 --before 2021-03-06"},
         {bins, "--name '*.txt'"},
         {bins, "--category 'photos and images'"},
         {bins, "--name 2004 --min-size 5K"},
@@ -617,6 +630,14 @@
         // Recover must write exactly the files scan lists, under the same names, lost first letter
         // included.
         EXPECT_EQ(FilesBelow(out), listed) << c.args;
+        // The files of the made image hold nothing but 'x', so the size alone tells what the
+        // bytes must be. The recycle bin fixture has other contents.
+        if (&c.image != &img) continue;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!e.is_regular_file()) continue;
+            const std::string bytes(e.file_size(), 'x');
+            EXPECT_EQ(test::FileSha256Hex(e.path()), test::Sha256Hex(bytes)) << c.args << ": " << e.path();
+        }
     }
     // --name alone is a selection too, one value each time: what follows is a target, the
     // second image as well.
